Several ToUnitString checks use inputs that give the same text even when the behaviour they guard is broken: an applied format argument, an integer spelling sent to the wrong overload, or int and long swapping precision. Those checks should use values that expose such mistakes.

The test for the format argument and the other integer spellings uses inputs that cannot fail for the reason they exist. Passing "0.0" with 1500.0f expects "1.5K", but a function that applied that format would also produce "1.5K". The short{1500} check has the same weakness, because the signed overload trims ".0" and the unsigned one keeps it, and 1.5 has no ".0" to trim. The 1000ULL check expects "1.0K", which the uint32_t overload returns as well, so it would not notice a 64-bit value being narrowed.

The int cases next to the long ones leave a similar gap. The int form converts to float and rounds to 7 significant digits, while the long form uses double and 15 digits. Values such as 2'147'483'647 and 1'250 give the same digit after the point in either precision, so they do not show which one is in use. I want one number that both overloads receive and must answer differently.

That number is 10'249'999. With 7 digits the value in millions becomes 10.25000, and the half then rounds away from zero to "10.3M". With 15 digits it stays 10.249999 and gives "10.2M". I choose a value that lands on .25 because it is exact in binary, so the expectation does not depend on how the second rounding step represents its input.

For the format argument, 2000.0f with "0.0" must give "2K" where an applied format would give "2.0K", 999.0f must stay "999", and 1500.0f with "0" must keep its decimal. For the spellings, short{2000} must give "2K" and uint16_t{2000} must give "2.0K", which separates signed from unsigned. 2'000'000'000'000'000ULL must give "2.0A", which a value cut to 32 bits cannot produce, and the signed 64-bit form uses "Q" at that size. I keep the existing checks beside the new ones, since they are still correct, and ToUnitString itself needs no change because its documented behaviour already matches these expectations.

@@ -51,8 +51,10 @@
       I_("int", int32_t{2'147'483'647}, "2.1B"),
       I_("int", int32_t{1'250}, "1.3K"),
       I_("int", int32_t{999}, "999"),
+      I_("int", int32_t{10'249'999}, "10.3M"),  // 7 digits: 10.25000; the long below differs
       I_("int", int32_t{-2'000'000}, "-2000000"),
       // long: double precision, 15 digits, letters to S
+      I_("long", int64_t{10'249'999}, "10.2M"),  // 15 digits keep 10.249999
       I_("long", int64_t{999}, "999"),
       I_("long", int64_t{1'230'000}, "1.2M"),
       I_("long", int64_t{1'000'000'000'000'000}, "1Q"),
@@ -79,9 +81,21 @@
 TEST(NumberExtensions, FormatArgumentAndOtherIntegerSpellingsChangeNothing) {
   EXPECT_EQ(NumberExtensions::ToUnitString(1500.0f, "0.0"), "1.5K");
   EXPECT_EQ(NumberExtensions::ToUnitString(1500.0f, "anything"), "1.5K");
+  // Applied, these formats would give "2.0K", "999.0" and "2K".
+  EXPECT_EQ(NumberExtensions::ToUnitString(2000.0f, "0.0"), "2K");
+  EXPECT_EQ(NumberExtensions::ToUnitString(999.0f, "0.0"), "999");
+  EXPECT_EQ(NumberExtensions::ToUnitString(1500.0f, "0"), "1.5K");
+
   EXPECT_EQ(NumberExtensions::ToUnitString(1'000'000'000'000'000LL), "1Q") << "long long is long";
   EXPECT_EQ(NumberExtensions::ToUnitString(1000ULL), "1.0K");
+  // Too large for uint, and "Q" if it were taken as signed.
+  EXPECT_EQ(NumberExtensions::ToUnitString(2'000'000'000'000'000ULL), "2.0A")
+      << "unsigned long long is ulong";
+
   EXPECT_EQ(NumberExtensions::ToUnitString(short{1500}), "1.5K");
+  // Whole thousands tell the signed form (trims .0) from the unsigned one (keeps it).
+  EXPECT_EQ(NumberExtensions::ToUnitString(short{2000}), "2K") << "short is int";
+  EXPECT_EQ(NumberExtensions::ToUnitString(uint16_t{2000}), "2.0K") << "unsigned short is uint";
 }
 
 TEST(NumberExtensions, NonFiniteFloatsGiveTheirName) {
